When opening, creating or deleting a registry key is refused, the caller gets ERROR_ACCESS_DENIED and nothing says why. A delete alone can be refused for four different reasons. A SQLite failure is likewise reduced to a broad Win32 code, and both its own code and its message are lost. Whoever runs the suite then has to guess at the cause. With SIMHOST_REGISTRY_LOG set in the environment, these refusals and database failures should each leave one line on stderr naming the cause. Without it the registry stays silent, and returned codes are the same either way.

DeleteKey shows the problem best. Its first test answers ERROR_ACCESS_DENIED when the path is empty and the handle is either a predefined root or lacks kDelete. Its second test gives the same code when MayWrite fails or when HasSubkeys is true. These are four causes behind one value, and each needs a different remedy: another handle, other rights on opening, the administrator setting, or deleting the children first. Win32 callers expect that code, so I keep it and put the distinction in a diagnostic.

Opening and creating have a smaller version of the same problem. Grant turns a false result from GrantAccess into ERROR_ACCESS_DENIED without recording which rights were asked for. CreateKey answers the same when a component is missing and MayWrite refuses, so a caller cannot tell a refused creation from refused rights on a key that exists. ErrorFromDatabase loses more still: it switches on SqliteCode() & 0xFF, so 526 and 14 take the same branch, and the text carried by the DatabaseError is not used at all.

I want one small function, LogFailure, that takes a printf format and writes a prefixed line to stderr. The tempting alternative is to build a std::string and hand it over, but ErrorFromDatabase is called from a catch handler inside the noexcept Guarded, and one of its cases is SQLITE_NOMEM. An allocation that throws there would end the process. A fixed buffer of 512 characters filled by vsnprintf avoids that, at the price of cutting a message after 511 characters, which I accept for a diagnostic. Formatting first and then printing with a single fprintf also keeps the pieces of one message together when several threads fail at once.

The output has to be optional. A refusal is an ordinary answer for a program that probes the machine hive as a non-administrator, and unrequested lines on stderr would be noise. The suite already takes its directory from SIMHOST_DIR, so an environment variable with the same prefix fits. SIMHOST_REGISTRY_LOG is read once, on the first failure, and kept in a static, so later failures cost only a test of a bool. Setting the variable after that first failure has no effect in the same process.

In DeleteKey the combined condition has to become two tests, because one message cannot serve both causes. The order matters: MayWrite comes first today and short-circuits HasSubkeys, and I keep it that way, so a non-administrator is told about the missing right even where the key also has subkeys. The comment about the write lock concerns the subkey test, so it moves down to stand directly above that test.

Take DeleteKey on HKEY_LOCAL_MACHINE with "Software", where that key has subkeys. Today both an administrator and a non-administrator get 5, ERROR_ACCESS_DENIED, and no more. With the variable set, both still get 5, but the administrator's run prints "registry: delete of 'Software' refused: the key has subkeys", while the other prints that the machine hive needs the administrator right. Similarly, a DatabaseError with code 526 still goes through the branch for 14, but the line shows 526 and the SQLite text.

The pointers passed to %s need some care. In DeleteKey a null subKey is turned away at the start of the function, and in CreateKey the message is issued inside the loop over components, which a null path leaves empty. Grant does not receive the path, so it reports the requested mask in hexadecimal and the key's row id, which can be looked up in the keys table. The refusals are written while the transaction is still open, so a blocked stderr would prolong it, but only in a run that asked for the output.

A test should set the variable before the first failure, preferably in a child process, capture stderr and check one line for each of the four delete refusals, for a refused creation and for refused rights. It should also check that the return codes match those of a run without the variable, and that such a run writes nothing from here to stderr.

@@ -1,5 +1,8 @@
 // Opening, creating, deleting and listing keys, and the access rules that go with them.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "registry/core.h"
@@ -133,11 +136,30 @@
     });
 }
 
+// Writes one line about a failure to stderr, if SIMHOST_REGISTRY_LOG was set in the environment
+// at the first failure. The buffer is fixed because ErrorFromDatabase calls this from a handler
+// inside the noexcept Guarded, possibly out of memory; a longer message is cut.
+[[gnu::format(printf, 1, 2)]] void LogFailure(const char* format, ...) {
+    static const bool enabled = std::getenv("SIMHOST_REGISTRY_LOG") != nullptr;
+    if (!enabled)
+        return;
+    char line[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "registry: %s\n", line);
+}
+
 // Rights are judged by hive and user alone. The parent handle's access is not consulted, so a
 // parent opened with KEY_READ can still lead to a writable child handle.
 LONG Grant(REGSAM desired, const KeyScope& scope, Opened* opened) {
-    if (!GrantAccess(desired, scope.key.hive, scope.settings, &opened->granted))
+    if (!GrantAccess(desired, scope.key.hive, scope.settings, &opened->granted)) {
+        LogFailure("rights 0x%08X on key %lld refused: the machine hive needs the administrator "
+                   "right",
+                   desired, static_cast<long long>(scope.key.key));
         return ERROR_ACCESS_DENIED;
+    }
     opened->key = scope.key;
     return ERROR_SUCCESS;
 }
@@ -145,6 +167,7 @@
 }  // namespace
 
 LONG ErrorFromDatabase(const DatabaseError& error) {
+    LogFailure("database error %d: %s", error.SqliteCode(), error.what());
     // The low byte is SQLite's primary code, so extended codes sort with their family: 526 & 0xFF
     // is 14, SQLITE_CANTOPEN.
     switch (error.SqliteCode() & 0xFF) {
@@ -257,8 +280,12 @@
             }
             // Tested only where a component is missing, so a non-administrator can still open an
             // existing machine key through this call.
-            if (!MayWrite(scope.key.hive, scope.settings))
+            if (!MayWrite(scope.key.hive, scope.settings)) {
+                LogFailure("creation of '%s' for path '%s' refused: the machine hive needs the "
+                           "administrator right",
+                           name.c_str(), subKey);
                 return ERROR_ACCESS_DENIED;
+            }
             scope.key.key = CreateSubkey(scope.connection, scope.key.key, name);
             // One new component is enough: for A\B\C with A present, B and C are made and the
             // disposition is REG_CREATED_NEW_KEY.
@@ -286,15 +313,25 @@
     if (const LONG rc = SplitPath(subKey, &components); rc != ERROR_SUCCESS)
         return rc;
     return OnKey(parent, Transaction::Kind::Write, 0, false, [&](KeyScope& scope) -> LONG {
-        if (components.empty() && (scope.key.predefined || !(scope.key.access & kDelete)))
+        if (components.empty() && (scope.key.predefined || !(scope.key.access & kDelete))) {
+            LogFailure("delete of the handle's own key refused: %s",
+                       scope.key.predefined ? "it is a predefined root"
+                                            : "the handle lacks the DELETE right");
             return ERROR_ACCESS_DENIED;
+        }
         if (const LONG found = Descend(scope, components); found != ERROR_SUCCESS)
             return found;
+        if (!MayWrite(scope.key.hive, scope.settings)) {
+            LogFailure("delete of '%s' refused: the machine hive needs the administrator right",
+                       subKey);
+            return ERROR_ACCESS_DENIED;
+        }
         // The write transaction holds the lock from its start, so no other connection can add a
         // subkey between this test and the delete.
-        if (!MayWrite(scope.key.hive, scope.settings) ||
-            HasSubkeys(scope.connection, scope.key.key))
+        if (HasSubkeys(scope.connection, scope.key.key)) {
+            LogFailure("delete of '%s' refused: the key has subkeys", subKey);
             return ERROR_ACCESS_DENIED;
+        }
         // Handles still open on the key keep their slots until closed; calls that resolve them
         // answer ERROR_KEY_DELETED.
         DeleteKeyRow(scope.connection, scope.key.key);
